The revive screen's checks only follow a death in an otherwise quiet game. They compare the total length of the countdown, so uneven ticks that add up to five seconds would pass. They also need to cover a soldier who is hit again while he lies dead, both when the countdown runs out and when he is revived, a game running below normal speed, for the countdown and for the grace after a revive, and an advert asked for in the last second that never answers or fails. Game behaviour stays as it is.

The harness is driven by the Death struct, which describes one run: the host's answer, when the button is tapped, whether it is tapped twice, the level and the number of frames. Nothing in it describes what else happens in the fight while the screen is open. That is the gap I want to close, because a soldier usually dies in the middle of a firefight, and that is where a countdown, a death count or a timed grace is most likely to go wrong.

The first weakness is in the check of the countdown itself. Watched keeps the values the display showed but not the frames they appeared in, and the frame hook only remembers when "0" came up. The test for a death that runs out then compares that single distance with 5 * kFps, within 6 frames. This pins the sum of the five ticks and says nothing about any one of them.

An example shows the difference. Suppose the display changes after 90, 30, 60, 60 and 60 frames. The values are still 5, 4, 3, 2, 1, 0 and the total is 300 frames, so the present checks pass, although "5" stands for a second and a half and "4" for half a second. With a frame kept for every value, the first gap is 30 frames away from kFps and the second is too, so both fail with a tolerance of 6.

I keep that tolerance deliberately. The comment in the test says that a tick comes once more than a second of real time has passed, so a tick may fall a frame after the exact second. Since the whole countdown is already required to stay within 6 frames, five ticks that each take at least a second cannot individually exceed that margin. A tighter number would assert something about rounding that nobody has promised. The total check stays as well, because five small errors in the same direction would otherwise go unnoticed.

The per-tick check only makes sense for a countdown that nobody interrupts. After a failed advert the display jumps back to "5" from wherever it stood, and the time before that jump depends on how long the host takes to answer. I therefore use the helper for the runs without a tap and compare only the values in the runs with an advert.

Next come the hits on a dead soldier. PlayerGetHit is documented as ignoring damage while dead, and health at 0 is one death. If that guard slipped, a bullet arriving under the revive screen could count a second death, or open the screen again and start the count over. So the harness gets an option that deals a killing hit every half second, that is every 30 frames, for as long as the screen is open and playerAlive is false.

The condition on playerAlive matters. Without it, a hit could land in a frame in which he is already back on his feet, and the run would then be testing the grace instead of the dead state. I also count the hits that were dealt. A test that expects hits to do nothing is worthless if none was ever sent, so both tests using the option first require that count to be above zero.

I want this option with two endings. When the count runs out, the values, their spacing, the single GameOver, the single death and the tracked "50" must be the same as for an undisturbed death. When the soldier is revived after 2.2 seconds, he must stand up with full health, one gift of 1000 gold, one death and one revive. The second ending catches damage that is quietly stored up while he is down and charged to him afterwards.

Then there is the speed of the game. The countdown is meant to follow real time, and the header of PlayerStatusInfo says the same of the 3 seconds of grace. In a run at time scale 1, scaled and real time advance together, so an accidental switch to the scaled clock changes nothing that can be observed. At a scale of 0.5 the two come apart: a countdown on scaled time would need about 600 frames to reach "0", while one on real time still needs about 300.

The grace behaves the same way. On scaled time, 3 seconds at half speed last 6 real seconds, so the later hit, 3.5 real seconds after the revive, would still be swallowed and health would stay at the maximum. On real time that hit counts. I only require health to be below the maximum there, not exactly one point below, because at half speed the enemies' own shots probably fall at different moments and one of them may land before the hit I send. I also require that the value was read at all, since its starting value of -1 would satisfy the comparison by itself.

I set the scale in the frame hook from the moment the screen opens, and repeat it every frame. Setting it once would be shorter, but any other code that changes the speed during a death or a revive would undo it, and the test would silently go back to normal speed. The start of the level and the fight up to the death stay at normal speed, so the moment of death does not move. Time::set_timeScale is already available through the engine's Time header, and the headless real clock advances by its fixed step whatever the scale is.

The last case is the edge of the countdown. The silent advert is asked for after 1.5 seconds, when there is plenty of time left. A tap 4.4 seconds in falls on frame 264 after the opening, while "1" is on display and "0" is roughly half a second away. With a silent host the values must end at "1", with no GameOver and the screen still open. With a failing host the count must go back to "5" and run all the way down again, ending in exactly one GameOver.

Some of these runs need more room than the default of 14 seconds. A late failure spends over four seconds before the tap and five more after the answer, and the half-speed revive may have to wait longer for the advert if its answer follows the game's speed, which I have not checked. I give both 20 seconds. The other runs keep the default, since they last no longer than a plain death or an early revive.

I considered writing a separate run function for each condition, but each would repeat the detection of the death, the reading of the display and the tap. Two more fields in Death, with defaults that mean no disturbance, leave existing calls such as Die({}) running as they do now. Placing the fields between tapTwice and level also keeps designated initialisers such as .tapAfter followed by .frames in declaration order, which the language requires.

@@ -65,6 +65,10 @@
   float tapAfter = -1;
   // A second tap on the button a second after the first.
   bool tapTwice = false;
+  // A killing hit every half second while he lies dead under the screen.
+  bool hitWhileDown = false;
+  // The game's speed from the moment the screen opens; real time goes on as ever.
+  float timeScale = 1;
   int level = 1;
   int frames = kFps * 14;
 };
@@ -72,6 +76,8 @@
 struct Watched {
   int diedAt = -1, openedAt = -1, closedAt = -1, gameOverAt = -1, zeroShownAt = -1;
   std::vector<std::string> counts;  // each value the countdown showed, in order
+  std::vector<int> countedAt;       // the frame each of them appeared in
+  int hitsWhileDown = 0;
   std::string gift;
   bool fightScreenStayed = false;
   long long goldAtDeath = -1, goldAfter = -1;
@@ -124,7 +130,10 @@
     // fail screen replaces this one.
     if (everOpen && w.closedAt < 0) {
       const std::string shown = everOpen->countDown ? everOpen->countDown->text() : "";
-      if (w.counts.empty() || w.counts.back() != shown) w.counts.push_back(shown);
+      if (w.counts.empty() || w.counts.back() != shown) {
+        w.counts.push_back(shown);
+        w.countedAt.push_back(frame);
+      }
       if (shown == "0" && w.zeroShownAt < 0) w.zeroShownAt = frame;
     }
     if (view) {
@@ -139,6 +148,14 @@
     } else if (w.openedAt > 0 && w.closedAt < 0) {
       w.closedAt = frame;
     }
+    // Only while he is dead: a hit after the revive would test the grace.
+    if (d.hitWhileDown && view && status && !status->playerAlive && frame > w.openedAt &&
+        (frame - w.openedAt) % (kFps / 2) == 0) {
+      status->PlayerGetHit(status->playerMaxHp * 10);
+      ++w.hitsWhileDown;
+    }
+    // Every frame, so that no other change of the speed lasts.
+    if (d.timeScale != 1 && w.openedAt > 0) eng::Time::set_timeScale(d.timeScale);
     if (status && w.closedAt > 0 && revivedAt < 0 && status->playerAlive) {
       revivedAt = frame;
       w.healthAfter = status->playerCurrentHP;
@@ -162,6 +179,14 @@
   return w;
 }
 
+// Each value of a countdown that no advert interrupted stood for a second of
+// real time; the sum alone would hide a long tick made up for by a short one.
+void ExpectASecondApart(const Watched& w) {
+  for (std::size_t i = 1; i < w.countedAt.size(); ++i)
+    EXPECT_NEAR(w.countedAt[i] - w.countedAt[i - 1], kFps, 6)
+        << "from " << w.counts[i - 1] << " to " << w.counts[i];
+}
+
 TEST(ReviveView, ADeathOpensTheCountdownOverTheFightAndItRunningOutLosesTheLevel) {
   const Watched w = Die({});
   ASSERT_GT(w.diedAt, 0) << "the fight never began";
@@ -169,6 +194,7 @@
   EXPECT_TRUE(w.fightScreenStayed) << "the game screen stays below";
   EXPECT_EQ(w.gift, "+1000");
   EXPECT_EQ(w.counts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  ExpectASecondApart(w);
   // A tick comes once more than a second of real time has passed.
   EXPECT_NEAR(w.zeroShownAt - w.openedAt, 5 * kFps, 6);
   EXPECT_EQ(w.gameOverAt, w.zeroShownAt) << "GameOver when the display reaches 0";
@@ -218,6 +244,66 @@
   EXPECT_EQ(w.gameOverAt, w.zeroShownAt);
   EXPECT_EQ(w.summary["player"]["revives"], 0);
   EXPECT_EQ(w.goldAfter, -1) << "no revive, no gift";
+  EXPECT_EQ(w.tracked, (std::vector<std::string>{"50", "51", "52"}));
+}
+
+TEST(ReviveView, HitsOnTheDeadSoldierAreNoSecondDeathAndLeaveTheCountdownAlone) {
+  const Watched w = Die({.hitWhileDown = true});
+  ASSERT_GT(w.openedAt, 0);
+  ASSERT_GT(w.hitsWhileDown, 0);
+  EXPECT_EQ(w.counts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  ExpectASecondApart(w);
+  EXPECT_EQ(w.gameOverAt, w.zeroShownAt);
+  EXPECT_EQ(w.gameOvers, 1);
+  EXPECT_EQ(w.summary["player"]["deaths"], 1);
+  EXPECT_EQ(w.tracked, (std::vector<std::string>{"50"})) << "the screen opened once";
+}
+
+TEST(ReviveView, HitsOnTheDeadSoldierTakeNothingFromTheRevive) {
+  const Watched w = Die({.tapAfter = 2.2f, .hitWhileDown = true});
+  ASSERT_GT(w.closedAt, 0);
+  ASSERT_GT(w.hitsWhileDown, 0);
+  EXPECT_FLOAT_EQ(w.healthAfter, w.maxHealth);
+  EXPECT_EQ(w.goldAfter, w.goldAtDeath + 1000);
+  EXPECT_EQ(w.revivesPosted, 1);
+  EXPECT_EQ(w.summary["player"]["deaths"], 1);
+  EXPECT_EQ(w.summary["player"]["revives"], 1);
+}
+
+TEST(ReviveView, TheCountdownKeepsRealTimeWhenTheGameRunsSlower) {
+  const Watched w = Die({.timeScale = 0.5f});
+  ASSERT_GT(w.openedAt, 0);
+  EXPECT_EQ(w.counts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+  ExpectASecondApart(w);
+  EXPECT_NEAR(w.zeroShownAt - w.openedAt, 5 * kFps, 6);
+  EXPECT_EQ(w.gameOverAt, w.zeroShownAt);
+}
+
+TEST(ReviveView, TheGraceKeepsRealTimeWhenTheGameRunsSlower) {
+  const Watched w = Die({.tapAfter = 2.2f, .timeScale = 0.5f, .frames = kFps * 20});
+  ASSERT_GT(w.closedAt, 0);
+  EXPECT_FLOAT_EQ(w.afterGraceHit, w.maxHealth);
+  ASSERT_GE(w.afterLateHit, 0) << "the run ended before the later hit";
+  // Not by how much: an enemy's shot may have landed since the grace ended.
+  EXPECT_LT(w.afterLateHit, w.maxHealth) << "the grace outlasted three real seconds";
+}
+
+TEST(ReviveView, AnAdvertAskedForInTheLastSecondStillHoldsTheCountdown) {
+  const Watched w = Die({.host = "silent", .tapAfter = 4.4f});
+  ASSERT_GT(w.openedAt, 0);
+  EXPECT_EQ(w.counts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(w.gameOvers, 0);
+  EXPECT_EQ(w.closedAt, -1);
+  EXPECT_EQ(w.tracked, (std::vector<std::string>{"50", "51"}));
+}
+
+TEST(ReviveView, AnAdvertFailingInTheLastSecondGivesTheWholeCountdownAgain) {
+  const Watched w = Die({.host = "fail", .tapAfter = 4.4f, .frames = kFps * 20});
+  ASSERT_GT(w.openedAt, 0);
+  const std::vector<std::string> want{"5", "4", "3", "2", "1", "5", "4", "3", "2", "1", "0"};
+  EXPECT_EQ(w.counts, want);
+  EXPECT_EQ(w.gameOverAt, w.zeroShownAt);
+  EXPECT_EQ(w.gameOvers, 1);
   EXPECT_EQ(w.tracked, (std::vector<std::string>{"50", "51", "52"}));
 }
 
